The noise used for the PNG encoder test pages is not noise. Neighbouring pixels differ by an almost constant amount, both along a row and from one row to the next, so those pages are regular ramps and exercise the encoder far less than their name suggests. Make the values irregular in both directions but still reproducible, and have a test guard that.

The function noise builds a std::minstd_rand from a seed of y * 100003 + x + 1 and keeps the low byte of its first output. That first output is just the seed times 48271 modulo 2^31 - 1, so it is linear in x and y. Moving one pixel to the right always adds 48271 before the reduction, which is 143 in the low byte, or 144 when the modulus is subtracted. Moving one row down adds 15 or 16 in the same way.

The first pixels show it: noise(0, 0) is 143, noise(1, 0) is 30 and noise(2, 0) is 173, each 143 more than the last modulo 256. Directly below the first pixel, noise(0, 1) is 158, which is 143 plus 15. For a PNG encoder this is nearly the opposite of noise, because subtracting the row above leaves almost the same small difference everywhere. A mistake that only shows on irregular data could go unnoticed, and the textLike pages, which probably draw their marks from the same function, would have regularly spaced marks instead of scattered ones.

Taking higher bits of the minstd_rand output, or discarding its first few outputs, does not help, since every later output is still linear in the seed. Seeding a std::mt19937 for each pixel would give irregular values, but it would initialise 624 words of state to obtain one byte. I prefer to keep the seed expression and pass it through a short integer mix of xor-shifts and multiplications in std::uint32_t. The arithmetic wraps by definition, so the pages are the same on every run and platform. With it noise(0, 0) becomes 183 and noise(1, 0) becomes 6. The signature and the 0 to 255 range stay, so callers of noise need no change. The header random has no further use here, while cstdint and set are needed.

The pixels of any page built on noise do change. That should be safe for the round trip, because encodeGreyPng promises to return false only for an image that is empty or not 8-bit grey, and irregular pages are valid input like any other. No expected pixel value should need updating if the tests compare what is decoded with the page itself, which still has to be checked.

The new test should pin the property that was missing rather than particular bytes. For each of 30 rows it collects the differences modulo 256 to the right-hand neighbour and to the pixel below, over 256 columns. The present function yields at most two distinct values in each set. Independent bytes would give about 162 on average, so requiring more than 100 separates the two cases clearly and leaves ample margin. Since noise is deterministic, the check cannot become flaky.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <random>
+#include <set>
 
 namespace kestrel::report {
 namespace {
@@ -24,8 +25,16 @@
     *os << c.name;
 }
 
+// A reproducible byte for each pixel. The position is mixed by xor-shifts and multiplications:
+// a linear generator seeded with it would give ramps, the same step from pixel to pixel.
 int noise(int x, int y) {
-    return int(std::minstd_rand(unsigned(y * 100003 + x + 1))() & 0xff);
+    std::uint32_t h = std::uint32_t(y * 100003 + x + 1);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return int(h & 0xff);
 }
 
 // Text-like: white with scattered anti-aliased marks, and rows that repeat their row above.
@@ -102,6 +111,21 @@
         PageCase{"textLike", 623, 400, textLike}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over the area of the noise page (257 x 31): 256 independent bytes take about 162 different
+// values, a ramp takes one or two.
+TEST(PngEncoderPages, NoiseHasNoFixedStepBetweenNeighbours) {
+    for (int y = 0; y < 30; ++y) {
+        std::set<int> along;
+        std::set<int> down;
+        for (int x = 0; x < 256; ++x) {
+            along.insert((noise(x + 1, y) - noise(x, y)) & 0xff);
+            down.insert((noise(x, y + 1) - noise(x, y)) & 0xff);
+        }
+        EXPECT_GT(along.size(), 100u) << "row " << y;
+        EXPECT_GT(down.size(), 100u) << "row " << y;
+    }
+}
+
 TEST(PngEncoderInput, OnlyGreyPagesAreEncoded) {
     QByteArray png;
     EXPECT_FALSE(encodeGreyPng(QImage(), png));
